The tile placement test for the group box panels checks only a few points per panel. On the 40 x 30 small panel no probe touches the top-right, left, right or bottom-left tile, so a wrong tile there passes. Only panels 20 high are scanned whole, and that scan merely rules out the middle tiles. We want each panel in the table checked pixel by pixel against the expected layout, with failures that show where the tiles went wrong. Please also cover a normal panel exactly as high as header plus bottom row, and the small kind both 16 wide and 20 high.

The placement test paints each panel with solid tiles and reads back which tile a pixel shows through TileAt. For most rows of the table, the listed probes are the whole check. The 40 x 30 small panel has 1200 pixels and five probes, which expect '0', '1', '4', '7' and '8'. The characters '2', '3', '5' and '6' are not expected anywhere in that row, so the small kind's top-right, left, right and bottom-left tiles could be misplaced without the test noticing.

The loop after the probes was meant to make up for this, but it runs only when r.h is 20, and it asks a narrow question. It asserts that the character from TileAt is not found in "345". A '?' is not found there either, so a pixel that shows no tile of the kind passes. So does a header tile where the bottom row belongs. The condition is also written as a double negative, comparing a find result with npos and then requiring that the answer is not false, which is hard to read.

The layout is regular enough to state as a rule, so I compute the expected character for each pixel. The first eight columns belong to the left tiles, the last eight to the right tiles, and whatever lies between to the middle ones. The last eight rows belong to the bottom tiles, rows above the header height to the top tiles, and the rest to the middle rows. The order of the row test matters: on a panel 20 high the bottom starts at row 12, which is still inside a header of 17 or 14, and the bottom tiles cover it. ExpectedTileMap therefore asks about the bottom before it asks about the header.

I considered adding more probes to the existing rows instead. That would close the four holes in the small row, but a strip between two probes could still be wrong, and the table would become harder to read. The probes stay as they are, because they are written out by hand and do not depend on my rule. If the rule itself were wrong, the probes and the map would disagree about the same picture, and that is a useful cross-check.

For the comparison I build two strings with one line of text per pixel row and hand them to a single EXPECT_EQ. An assertion per pixel would either stop at the first fault or print hundreds of messages. With two multi-line strings GoogleTest prints a line-by-line difference, so a shifted row or column can be recognised by its shape. TileMap gets its characters from TileAt, so a tile of the wrong kind appears as '?' in the map.

Take the small 40 x 30 panel and suppose that its right column shows the centre tile in the middle rows. Today the probes at (20, 14) and (38, 25) still give '4' and '8', the scan is skipped because the height is 30, and the test passes. With the map, lines 14 to 21 should each read eight '3', twenty-four '4' and eight '5', and the last eight characters differ. On the 40 x 20 panel, a '?' at (30, 3) passes the present scan, whereas the map expects '1' there.

Three more rows cover sizes where the layout changes. A normal panel 25 high has exactly the 17 header rows and the 8 bottom rows, so row 16 shows the top and row 17 the bottom, with no middle row. A small panel 16 wide has only left and right tiles, and its rows switch at 14 and 22. A small panel 20 high has its bottom start at row 12, two rows before its header of 14 would end.

The heights I add either leave no space for middle rows or leave space for whole ones: 30 minus 14 and 8 is exactly one tile. I stay with such sizes on purpose, because how a partly covered middle row is painted still has to be checked in the panel before a test fixes it. The header height in the comparison comes from NormalGroupBoxHeader and SmallGroupBoxHeader rather than from the panel's HeaderHeight, so a panel that reports and paints the same wrong height would still fail.

@@ -1,7 +1,8 @@
 /*
  * Grabs panels into images and reads single pixels to check what is painted where. The group box
  * tests replace the shared tile set with solid colours, so a pixel's colour names the tile under
- * it, and a guard object puts the drawn tiles back when it goes out of scope. The gradient tests
+ * it, and a guard object puts the drawn tiles back when it goes out of scope. The placing test
+ * also compares each panel as a whole, as a map of those tiles. The gradient tests
  * work out the expected shade of bevel lines from their end colours, and follow the child area
  * while bevels, border and edge change. The texture test compares pixels with a small pattern
  * whose colour encodes its own column and row.
@@ -55,6 +56,34 @@
     // Reached for colours outside the nine tiles starting at first, so a tile of the wrong kind
     // shows up as '?' and fails the probe.
     return '?';
+}
+
+// The whole panel as TileAt sees it, one line of text for each row of pixels.
+std::string TileMap(const QImage& shot, int first)
+{
+    std::string map;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x)
+            map += TileAt(shot, x, y, first);
+        map += '\n';
+    }
+    return map;
+}
+
+// The map a panel of w x h with this header height should give.
+std::string ExpectedTileMap(int w, int h, int header)
+{
+    std::string map;
+    for (int y = 0; y < h; ++y) {
+        // The bottom comes before the header here, because it covers the header of a low panel.
+        const int row = y >= h - GroupBoxTileHeight ? 2 : y < header ? 0 : 1;
+        for (int x = 0; x < w; ++x) {
+            const int column = x < GroupBoxTileWidth ? 0 : x >= w - GroupBoxTileWidth ? 2 : 1;
+            map += char('0' + 3 * row + column);
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 TEST(GroupBoxPanel, TilesPlacedTable)
@@ -80,6 +109,12 @@
          "lower than header and 8: no middle rows"},
         {K::gbkSmall, 40, 30, {{2, 2, '0'}, {20, 13, '1'}, {20, 14, '4'}, {20, 25, '7'}, {38, 25, '8'}},
          "the small kind's tiles and header of 14"},
+        {K::gbkNormal, 40, 25, {{2, 16, '0'}, {20, 16, '1'}, {20, 17, '7'}, {36, 17, '8'}},
+         "as high as header and 8: the bottom row follows the header"},
+        {K::gbkSmall, 16, 30, {{2, 13, '0'}, {10, 13, '2'}, {2, 14, '3'}, {10, 21, '5'}, {10, 22, '8'}},
+         "the small kind 16 wide: left and right tiles only"},
+        {K::gbkSmall, 40, 20, {{2, 11, '0'}, {20, 11, '1'}, {20, 12, '7'}, {36, 12, '8'}},
+         "the small kind lower than header and 8: no middle rows"},
     };
     TSolidTiles solid;
     for (const Row& r : rows) {
@@ -91,14 +126,10 @@
         const int first = r.kind == K::gbkNormal ? 0 : 9;
         for (auto [x, y, tile] : r.probes)
             EXPECT_EQ(TileAt(shot, x, y, first), tile) << r.why << " at " << x << "," << y;
-        // The probes look at single points only, so the low panel is scanned whole: find must give
-        // npos for each pixel, meaning that none shows tile 3, 4 or 5.
-        if (r.h == 20) {
-            for (int y = 0; y < r.h; ++y)
-                for (int x = 0; x < r.w; ++x)
-                    ASSERT_NE(std::string("345").find(TileAt(shot, x, y, first)) == std::string::npos, false)
-                        << r.why << ": a middle tile at " << x << "," << y;
-        }
+        // The probes look at single points only, so the panel is compared whole as well. Both maps
+        // have one line per pixel row, so a failure shows which rows and columns are wrong.
+        const int header = r.kind == K::gbkNormal ? NormalGroupBoxHeader : SmallGroupBoxHeader;
+        EXPECT_EQ(TileMap(shot, first), ExpectedTileMap(r.w, r.h, header)) << r.why;
     }
 }
 
